When the volume that holds the binary data folder is too full for the selected files, copyFiles() says nothing about it beforehand. The user agrees to the copy, and the result can then be shorter than the selection, which leaves an incomplete image series. Before copying starts, the user should be told how much space the files need and how much is available, and be asked whether to copy anyway. Declining should keep the files where they are and create no target folder. Nothing new should be asked when the files fit or when the volume reports no size.

After the user agrees to the copy, copyFiles() goes straight on to creating the target folder with mkpath(). Neither the size of the selected files nor the free space of the volume is looked at between those two steps. The comment above the function says what follows from this: the result holds the copies that succeeded, in the order of files, so it can be shorter than the input. A full volume is an ordinary way to get there, and it can be predicted.

This matters most for image series. The CT loading widget passes its files through copyFiles() with the prefix "CT", and a series is only useful when it is whole. By its declaration, copyFiles() reports a failed copy on "UERROR" and leaves it out, so the user does learn of the failures, but only after the time has been spent and the volume has been filled.

Take three files of 400 MiB each, 1258291200 bytes together, and a volume with 1 GiB, or 1073741824 bytes, available. Under the present lines, a Yes to the copy question leads directly to mkpath(). Probably two of the files then fit and the third fails, so the caller gets two paths for three files. With the new check, the needed size is greater than the available size, and the user sees about 1.17 GiB against 1.00 GiB before any folder is made. No returns the three original paths, while Yes carries on to mkpath() as today.

The opposite example is three files of 1 MiB on the same volume. They need 3145728 bytes, which is below the available size, so confirmSpace() returns true without a question and the function continues as it does now. The comparison is needed <= available, so files that take exactly the available bytes count as fitting. An empty list needs 0 bytes and raises no question either.

I want a question here and not a refusal. The sum of the file sizes is an estimate: a sparse file can take less room than its size, a compressing file system can store more than the figures suggest, and the user can free some space while the question is open. The rounding to whole blocks works the other way, so a volume that is almost exactly full can still run out, and such a copy then falls under the existing rule for failed copies. Since the safe answer is to stop, No is the default button and the icon is a warning.

When the user declines, returning files is the natural result. The function already does that when the copy question is declined, and the declaration promises the files themselves when the user keeps them in place. An empty list would be wrong, because it already stands for a target folder that could not be created, and a caller might treat the selection as lost. The comment above the function speaks of "either question", which stops being accurate with a third one, so it has to name the three.

The position of the check matters as well. It belongs after the copy question, because someone who does not want copies need not hear about space, and before mkpath(), so that a refusal leaves no empty target folder behind. I pass baseFolder to QStorageInfo and not target, because target does not exist yet at that moment. The base folder should exist by then, since the comment above the function says that the given files are returned when it cannot be created.

Some file systems report no size at all, and a volume may not be ready to be queried. An available size of 0 there would make any non-empty selection look too large. I therefore let the copy proceed without a question when isReady() is false or bytesTotal() is not positive, which is what happens today. For the available size I use bytesAvailable() and not bytesFree(), because the former is what the current user may write, and quotas or reserved blocks can make it smaller.

For the sum, only paths for which isFile() holds are counted. A folder or a missing file cannot be copied, and a folder's own size would only distort the figure. A path that is listed twice counts twice, which is right because the declaration gives a second file of the same name a name of its own. Reading the sizes of a long series from a slow medium can take a moment, so totalSize() shows the wait cursor, and that cursor is gone again before the question opens.

The question goes through krv::UserDialogs, so an installed answerer can reply to it and no test blocks in a dialog. A test should pin down that small files on a normal volume cause no extra question. For the other side, a sparse file made with QFile::resize() to a size above the available space can trigger the question cheaply where the file system allows it. Answering No there should give back the input list and leave the base folder without a new subfolder.

@@ -3,7 +3,8 @@
  * on the same model. The Add button creates the model when there is none, attaches it to the views
  * and fills it from a file or folder dialog, depending on m_selectionMode; Remove takes the
  * selected rows out by their paths. Apart from the lists, copyFiles() can copy given files into a
- * time-stamped folder and returns the paths to use from then on.
+ * time-stamped folder, asking again when they do not fit on the volume, and returns the paths to
+ * use from then on.
  */
 #include "DataLoadingWidgets/QtDataLoadingWidget.h"
 
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace {
@@ -78,6 +81,47 @@
     target += krv::Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     // The closing slash lets copyFiles() append a file name directly.
     return target + QLatin1Char('/');
+}
+
+// The bytes that copies of the files need. A folder or a missing file counts nothing, since it
+// cannot be copied.
+qint64 totalSize(const QStringList& files)
+{
+    // The sizes are read from the medium, which can take a while for a long series on a slow one.
+    const BusyCursor busy;
+    qint64 size = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            size += info.size();
+    }
+    return size;
+}
+
+// Whether the files may be copied to the volume of the folder: true without a question when they
+// fit, otherwise the user decides. The sizes are an estimate (sparse files, compressing file
+// systems), so too little space is no reason to refuse outright.
+bool confirmSpace(const QStringList& files, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no size, and then there is nothing to compare with.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = totalSize(files);
+    // What the current user may write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+
+    QLocale locale;
+    const QMessageBox::StandardButton answer = krv::UserDialogs::question(
+        nullptr, QtDataLoadingWidget::tr("Not Enough Space"),
+        QtDataLoadingWidget::tr("The selected data needs %1, but only %2 are available in the default data "
+                                "location directory ( %3 ). Some files will probably not be copied. Shall the "
+                                "data be copied anyway?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -318,7 +362,8 @@
 }
 
 // Returns the paths to use afterwards. These are the given files when baseFolder is empty, when
-// the user declines either question or when the base folder cannot be created, and an empty list
+// the user declines one of the questions (create the base folder, copy the files, copy them
+// although the space is too small) or when the base folder cannot be created, and an empty list
 // when the target folder cannot be created. Otherwise they are the copies that succeeded, in the
 // order of files, so the result can be shorter than the input. The source files stay where they
 // are.
@@ -356,6 +401,9 @@
            "integrity of the patient database!")
             .arg(baseFolder));
     if (copy != QMessageBox::Yes)
+        return files;
+    // Checked before the target folder is made, so that a refusal leaves no empty one behind.
+    if (!confirmSpace(files, baseFolder))
         return files;
     // mkpath() also succeeds when the folder exists. Two calls within the same second, for the
     // same patient and prefix, thus share a folder, and the free names chosen below keep their
